The fatal-error death tests accept more than they claim. Outside the test of the formatted messages, a pattern still matches when extra text follows the message on standard error. The TOCR/TSTR test refuses different accesses for reads than for writes, and the IRR0/1 test never writes to an unused lane alone. Its PC is only ever one with the top bit set, although all three top bits should be cleared. The form with a text and three numbers is not tested directly. Please tighten these checks so that a regression in any of them fails, without weakening an existing check.

These tests exist to prove two things about a fatal error: that the process dies, and that standard error holds exactly the fatal prefix and the right message. `EXPECT_DEATH` searches the captured output for its regular expression, so anything the pattern does not anchor is left open. The leading `^` fixes the start. Only the patterns in `FormattedForms` also carry a `$`, so the patterns for the real device errors say nothing about what comes after their final newline.

The NMI case shows the effect. Suppose the child process wrote "core: fatal error: SH3 NMI Unimplemented\n" followed by another line of text. The present pattern matches that output and the test passes. With `$` after the newline the same output no longer matches, because in these patterns `$` means the end of the whole captured text. The correct output, which ends at the newline, matches both before and after. The same reasoning applies to the missing event code, the TOCR/TSTR messages, the IRR0/1 messages and the refresh timer.

I considered replacing the regular expressions with an exact string comparison, which would also make the escaped parentheses unnecessary. That needs a different way of passing the expectation to the death-test macro, and I would have to check that the library version in use supports it. The file already uses `$` successfully with the same macro and the same `sh3_fatal`, so extending that convention is the smaller and safer step. The explanation of the anchors then belongs beside the first test, where `^` is already explained, since it holds for every pattern.

The second weakness is in the TOCR/TSTR test. Its comment says that only the byte lanes at offsets 0 and 2 exist, and that long accesses, the byte at offset 1 and the word at offset 2 all die. The reads follow that list, but the writes cover only the long access and the byte at offset 3. A word write at 0xFFFFFE92 that was silently accepted would therefore pass today, and so would a byte read at 0xFFFFFE93 that returned a value. The word at offset 0 is tried in neither direction.

I want both directions to go through the same five accesses: the long, the two words, and the bytes at offsets 1 and 3. Each of them touches a lane that does not exist, so the rule in the comment already settles the result. The word cases are the interesting ones, because each word also covers a lane that does exist, and a handler that served that lane first and returned would go wrong there. I write the accesses out instead of looping over a table, because a failure then points straight at its own line.

The surviving accesses after those cases stay as they are. I could also read back the byte at offset 0 after writing 1 to it, but the exact value that TOCR returns is not established by this test, so I prefer not to guess at it here.

In the IRR0/1 test the read uses a single unused lane, while the write uses the whole word. The write message therefore only ever shows the mask ffffffff. A byte write to 0x04000005 should be reported against 04000004 with the mask 00ff0000, just as the byte read is. I write the value 0 on purpose: the data field is then 00000000 however the byte is placed within the word, so the expectation depends only on the address and the mask.

The same test says that the PC is printed with its top three bits cleared, but 0x8C001236 has only the highest of those bits set. If the code cleared just that bit, the message would still show 0c001236 and the present test would pass. With a PC of 0x6C001236, which sets the other two bits, such code would print 6c001236 and fail, while the intended masking again gives 0c001236. Between them the two values cover all three bits.

Finally, the declaration of `sh3_fatal` lists the forms in use: a plain message, one u32, and a text with three or four u32 values. `FormattedForms` tries the text only with four, so I include the three-value form, which should print "'t' 1 2 3". All of this stays within the tests and the device code needs no change. If one of the new expectations did fail, I would look for the fault in the device first, since each one follows from a rule that the comments already state.

@@ -11,10 +11,11 @@
 using sh3_test::machine;
 
 // Raising input 32 dies at once instead of queueing a request. Every pattern here is anchored with
-// ^, so the fatal prefix must be the first thing on standard error.
+// ^ and $, so the fatal prefix must be the first thing on standard error and nothing may follow the
+// newline that ends the message.
 TEST(Sh3CpuFatalDeathTest, NmiLine) {
     machine m;
-    EXPECT_DEATH(sh3_set_input(m.cpu.get(), 32, 1), "^core: fatal error: SH3 NMI Unimplemented\n");
+    EXPECT_DEATH(sh3_set_input(m.cpu.get(), 32, 1), "^core: fatal error: SH3 NMI Unimplemented\n$");
 }
 
 // The test gives source 43 a level through the priority table, then lets it be taken. The message
@@ -30,19 +31,25 @@
     // slice.
     m.regs().icount = 1;
     EXPECT_DEATH(sh3_run_slice(m.cpu.get()),
-                 "^core: fatal error: sh3_intevt2_exception_codes unpopulated for exception 2b\n");
+                 "^core: fatal error: sh3_intevt2_exception_codes unpopulated for exception 2b\n$");
 }
 
 TEST(Sh3CpuFatalDeathTest, TocrTstrWordWidths) {
     machine m;
-    const char* read_msg = "^core: fatal error: SH3_TOCR_TSTR_ADDR unused bits accessed \\(read\\)\n";
-    const char* write_msg = "^core: fatal error: SH3_TOCR_TSTR_ADDR unused bits accessed \\(write\\)\n";
-    // Only the byte lanes at offsets 0 and 2 exist. Long accesses, the byte at offset 1 and the
-    // word at offset 2 all die.
+    const char* read_msg = "^core: fatal error: SH3_TOCR_TSTR_ADDR unused bits accessed \\(read\\)\n$";
+    const char* write_msg = "^core: fatal error: SH3_TOCR_TSTR_ADDR unused bits accessed \\(write\\)\n$";
+    // Only the byte lanes at offsets 0 and 2 exist. An access that touches offset 1 or 3 dies, even
+    // when it also covers a lane that exists. Reads and writes go through the same five accesses:
+    // the long, both words and the two missing bytes.
     EXPECT_DEATH(m.read(0xFFFFFE90, 4), read_msg);
+    EXPECT_DEATH(m.read(0xFFFFFE90, 2), read_msg);
+    EXPECT_DEATH(m.read(0xFFFFFE92, 2), read_msg);
     EXPECT_DEATH(m.read(0xFFFFFE91, 1), read_msg);
-    EXPECT_DEATH(m.read(0xFFFFFE92, 2), read_msg);
+    EXPECT_DEATH(m.read(0xFFFFFE93, 1), read_msg);
     EXPECT_DEATH(m.write(0xFFFFFE90, 4, 0x01000100), write_msg);
+    EXPECT_DEATH(m.write(0xFFFFFE90, 2, 0x0100), write_msg);
+    EXPECT_DEATH(m.write(0xFFFFFE92, 2, 0x0100), write_msg);
+    EXPECT_DEATH(m.write(0xFFFFFE91, 1, 0), write_msg);
     EXPECT_DEATH(m.write(0xFFFFFE93, 1, 0), write_msg);
     // The lanes that exist are fine.
     m.write(0xFFFFFE90, 1, 1);
@@ -57,10 +64,20 @@
     // byte read at 04000005 is reported against the word 04000004 with lane mask 00ff0000.
     EXPECT_DEATH(m.read(0x04000005, 1),
                  "^core: fatal error: ':maincpu' \\(0c001236\\): unmapped internal read from 04000004 "
-                 "mask 00ff0000 \\(IRR0/1 unused bits\\)\n");
+                 "mask 00ff0000 \\(IRR0/1 unused bits\\)\n$");
     EXPECT_DEATH(m.write(0x04000004, 4, 0x0F00FF00),
                  "^core: fatal error: ':maincpu' \\(0c001236\\): unmapped internal write to 04000004 = "
-                 "0f00ff00 & ffffffff \\(IRR0/1 unused bits\\)\n");
+                 "0f00ff00 & ffffffff \\(IRR0/1 unused bits\\)\n$");
+    // A byte write to the unused lane alone dies too, with the word address and lane mask of the
+    // byte read.
+    EXPECT_DEATH(m.write(0x04000005, 1, 0),
+                 "^core: fatal error: ':maincpu' \\(0c001236\\): unmapped internal write to 04000004 = "
+                 "00000000 & 00ff0000 \\(IRR0/1 unused bits\\)\n$");
+    // 0x8C001236 has only the highest of the three cleared PC bits set; 0x6C001236 has the other two.
+    m.regs().pc = 0x6C001236;
+    EXPECT_DEATH(m.read(0x04000005, 1),
+                 "^core: fatal error: ':maincpu' \\(0c001236\\): unmapped internal read from 04000004 "
+                 "mask 00ff0000 \\(IRR0/1 unused bits\\)\n$");
     // The halfword at offset 2 reads back as 0 without dying.
     EXPECT_EQ(m.read(0x04000006, 2), 0u);  // IRR1 is readable
 }
@@ -68,14 +85,15 @@
 TEST(Sh3CpuFatalDeathTest, RefreshTimer) {
     machine m;
     EXPECT_DEATH(sh3_refresh_timer_cb(m.cpu.get(), 0),
-                 "^core: fatal error: sh4_refresh_timer_callback uses m_m\\[\\] with SH3\n");
+                 "^core: fatal error: sh4_refresh_timer_callback uses m_m\\[\\] with SH3\n$");
 }
 
-// sh3_fatal takes printf-style arguments. The trailing $ shows that nothing is printed after the
-// formatted message.
+// sh3_fatal takes printf-style arguments. The forms in use are a plain message, one u32, and a text
+// with three or four u32 values.
 TEST(Sh3CpuFatalDeathTest, FormattedForms) {
     EXPECT_DEATH(sh3_fatal("plain\n"), "^core: fatal error: plain\n$");
     EXPECT_DEATH(sh3_fatal("one %08x\n", 0xABCu), "^core: fatal error: one 00000abc\n$");
+    EXPECT_DEATH(sh3_fatal("'%s' %x %x %x\n", "t", 1u, 2u, 3u), "^core: fatal error: 't' 1 2 3\n$");
     EXPECT_DEATH(sh3_fatal("'%s' %x %x %x %x\n", "t", 1u, 2u, 3u, 4u), "^core: fatal error: 't' 1 2 3 4\n$");
 }
 
